Connecting a multichannel plug-in through `--connect-jack-inputs` or `--connect-jack-outputs` means typing every JACK port by hand, although such ports usually differ only in a number. Long lists are tedious, and one mistyped number silently misroutes a channel. Let a port name carry number ranges, so that `system:capture_{1-8}` means those eight ports in order. Ranges should also run downwards, keep zero padding as in `{01-12}`, and combine within one name. Braces that hold no number range stay literal. A name that would yield more than 256 ports is refused as a usage error, and the help shows the syntax.

The two JACK connection options bind to the plain strings `jack_inputs` and `jack_outputs`, and after a successful parse each string goes through `split_commas` into the matching field of `o`. No step there gives a port name any structure, so a name reaches the options exactly as it was typed. The help text promises no more than that: it says "Comma-separated JACK ports to connect to the main inputs", or "outputs", and stops.

That is fine for stereo, but it scales badly. Connecting eight channels takes eight names that share everything except a number. The header describes both vectors as ports "in order", so position decides which channel a port feeds. A repeated or skipped number in a long hand-typed list is therefore still a valid list, and the mistake shows up only as wrong routing. A compact way to write a run of ports removes most of that typing and most of the chances to get it wrong.

For the syntax I take `{1-8}` inside the name. The shell-like `{1..8}` looks tempting, but an unquoted argument of that form is expanded by bash into separate words before the program starts, and the option would then receive only the first of them. Bash leaves `{1-8}` alone. Square brackets are a worse choice, because they are glob characters in the shell and are more likely to occur in real port names.

The expansion belongs in this function and not in the code that makes the connections. `connect_jack_inputs` and `connect_jack_outputs` are already vectors of finished names, so filling them with more names needs no new field and no new rule for their consumers. `standalone_runner.cpp` and `standalone_main.cpp` both call `parse_standalone_options` with the same arguments, so doing the work here also gives both the same list. The signature stays as it is.

Another route would be to let a repeated option append to the list. It would not shorten anything, since every port would still be written out. It would also contradict the header, which promises that a repeated option keeps its last value. I leave that rule alone.

The core is a function `expand_ranges` that takes one name and returns the names it stands for. It looks at each opening brace in turn and checks for digits, a dash, digits and a closing brace. If the text between the braces is anything else, it moves on to the next opening brace, and a name without any range comes back as a single unchanged entry. So `synth:{main}` keeps its present meaning, as does `synth:{-8}`, where the first number is empty. The one deliberate change for existing input is a port whose real name contains something like `{1-8}`: it can no longer be given literally. I think such names are rare enough to accept that.

Take `system:capture_{1-4}`. Under the present lines `o.connect_jack_inputs` ends up with one entry, the literal text `system:capture_{1-4}`, which most likely matches no port at all. Under the new lines it holds `system:capture_1`, `system:capture_2`, `system:capture_3` and `system:capture_4`. A list such as `a,b_{1-2}` mixes both forms and gives `a`, `b_1` and `b_2`, so the order of the pieces is kept.

Two ranges in one name should work too, because leaving the second one literal would be a trap. I expand the text after the closing brace first, by recursion, and then combine each number with each of those tails, so the last range varies fastest. Counting down costs nothing extra and is useful for swapping channels, so `{2-1}` gives 2 and then 1. With `pair_{2-1}_{01-02}` the result is `pair_2_01`, `pair_2_02`, `pair_1_01` and `pair_1_02`.

Padding matters because some clients number their ports `01`, `02` and so on. I pad each number to the shorter of the two written widths. For `{01-12}` that width is two, so the first port ends in `01`. For `{8-12}` the width is one and nothing is padded, and `{12-8}` likewise ends in a plain `8` instead of `08`. Someone who wants padding writes both ends at the full width, which is how one would naturally write it.

A range also lets a short argument ask for an enormous list, for example `{1-4000000000}`, and that must not turn into a huge allocation. I therefore limit what one name may stand for to 256 ports, counted over the product of its ranges. The test runs in 64-bit arithmetic before any names are built at that level, and the tails have already passed the same limit, so the product cannot overflow. `{1-256}` is accepted, while `{0-256}` would be 257 ports and is refused.

The refusal should look like any other bad value, and the time signature already shows how. Its check calls `parse_timesig` and turns a missing result into an error text, and the conversion after the parse then dereferences the result unchecked. I do the same with `parse_ports`, which splits the list and expands each piece. One shared check serves both options, since their rules are identical. The default empty strings give empty vectors, so an absent option still means no connections, and the dereference is safe for the default as well as for a checked value. The comment at the top of the file explains this order for `parse_timesig` alone, so it has to name both functions.

Parsing the numbers needs exactly what the `whole` lambda inside `parse_timesig` does, with one difference. The lambda refuses zero, but ports are often numbered from 0, so `{0-7}` must work. I move the digit parsing into `parse_digits`, which accepts zero, and keep the refusal of zero in `parse_timesig`. An empty piece still fails, because `from_chars` reports an error for it. So `7/8` still gives 7 and 8, while `0/4`, `4/` and `3/4/4` are still refused.

Tests should pin down the simple range, the mixed list, the descending and padded forms, and two ranges in one name with their order. They should also cover a brace without a range staying literal, both sides of the limit with `{1-256}` and `{0-256}`, and a refused value giving no options and a non-zero status. A few time signatures with a zero on either side are worth including, since that check moves out of the lambda. The help for both options gains an example in the new syntax, because nobody would find it otherwise.

@@ -2,8 +2,9 @@
  * Turns the standalone host's argument vector into StandaloneOptions with CLI11. Each option is
  * bound either to a field of `o` or to a local that is converted only after a successful parse,
  * and validators refuse out-of-range, non-finite or malformed values first. That order lets
- * `parse_timesig` be dereferenced unchecked and keeps `dpi_scale` unset when `--dpi-scale` is
- * absent. A parse error, `--help` or `--version` yields no options and `app.exit`'s status.
+ * `parse_timesig` and `parse_ports` be dereferenced unchecked and keeps `dpi_scale` unset when
+ * `--dpi-scale` is absent. A parse error, `--help` or `--version` yields no options and
+ * `app.exit`'s status.
  */
 #include "framework/standalone_options.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +35,60 @@
     return out;
 }
 
+// A decimal integer that fills all of `text`. `from_chars` on an unsigned type takes no sign, so
+// "-3" and "+3" fail. Empty text and overflow set `ec`, trailing text leaves `end != last`.
+std::optional<std::uint32_t> parse_digits(std::string_view text) {
+    std::uint32_t v = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return v;
+}
+
+// Keeps a typo such as "{1-80000000}" from filling the memory with names.
+constexpr std::uint64_t kMaxPortsPerName = 256;
+
+// The ports that one name stands for: "in_{1-3}" gives in_1, in_2, in_3, and "{2-1}" counts down.
+// With several ranges the last one varies fastest. Braces around anything else are literal.
+// Nothing is returned for a name that stands for more than `kMaxPortsPerName` ports.
+std::optional<std::vector<std::string>> expand_ranges(const std::string& name) {
+    const std::string_view text{name};
+    for (auto open = name.find('{'); open != std::string::npos; open = name.find('{', open + 1)) {
+        const auto dash = name.find('-', open);
+        const auto close = name.find('}', open);
+        if (close == std::string::npos) break;
+        if (dash > close) continue;  // also when there is no dash: npos is the largest value
+        const auto from = parse_digits(text.substr(open + 1, dash - open - 1));
+        const auto to = parse_digits(text.substr(dash + 1, close - dash - 1));
+        if (!from || !to) continue;
+        const auto tails = expand_ranges(name.substr(close + 1));
+        const auto span = std::uint64_t{std::max(*from, *to)} - std::min(*from, *to) + 1;
+        if (!tails || span * tails->size() > kMaxPortsPerName) return std::nullopt;
+        // Pads to the shorter of the two written widths: "{01-12}" starts at "01", "{8-12}" at "8".
+        const auto width = std::min(dash - open, close - dash) - 1;
+        std::vector<std::string> out;
+        for (std::uint64_t i = 0; i < span; ++i) {
+            const auto number = std::to_string(*from <= *to ? *from + i : *from - i);
+            const std::string zeros(width - std::min(width, number.size()), '0');
+            for (const auto& tail : *tails)
+                out.push_back(name.substr(0, open) + zeros + number + tail);
+        }
+        return out;
+    }
+    return std::vector<std::string>{name};
+}
+
+// A comma-separated list with the ranges of each name expanded, in order.
+std::optional<std::vector<std::string>> parse_ports(const std::string& list) {
+    std::vector<std::string> out;
+    for (const auto& piece : split_commas(list)) {
+        const auto names = expand_ranges(piece);
+        if (!names) return std::nullopt;
+        out.insert(out.end(), names->begin(), names->end());
+    }
+    return out;
+}
+
 // A range alone lets NaN through: every comparison with it is false. No
 // description: the help shows the range's.
 const CLI::Validator kFinite(
@@ -49,18 +105,12 @@
 std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_timesig(const std::string& s) {
     const auto slash = s.find('/');
     if (slash == std::string::npos) return std::nullopt;
-    auto whole = [](const char* first, const char* last) -> std::optional<std::uint32_t> {
-        std::uint32_t v = 0;
-        const auto [end, ec] = std::from_chars(first, last, v);
-        // `from_chars` on an unsigned type takes no sign, so "-3" and "+3" fail. Overflow sets
-        // `ec`, trailing text leaves `end != last`, and zero is refused. Traces: "7/8" gives {7,
-        // 8}; "4/" has an empty denominator; "3/4/4" stops at the second slash.
-        if (ec != std::errc{} || end != last || first == last || v == 0) return std::nullopt;
-        return v;
-    };
-    const auto num = whole(s.data(), s.data() + slash);
-    const auto denom = whole(s.data() + slash + 1, s.data() + s.size());
-    if (!num || !denom) return std::nullopt;
+    // Traces: "7/8" gives {7, 8}; "4/" has an empty denominator; "3/4/4" stops at the second slash.
+    const std::string_view text{s};
+    const auto num = parse_digits(text.substr(0, slash));
+    const auto denom = parse_digits(text.substr(slash + 1));
+    // Unlike a port number, neither part may be zero.
+    if (num.value_or(0) == 0 || denom.value_or(0) == 0) return std::nullopt;
     return std::pair{*num, *denom};
 }
 
@@ -82,6 +132,10 @@
                                                         {"dummy", BackendChoice::Dummy}};
     std::string timesig = "4/4";
     std::string jack_inputs, jack_outputs;
+    const auto check_ports = [](const std::string& s) -> std::string {
+        if (parse_ports(s)) return {};
+        return "a port name stands for more than " + std::to_string(kMaxPortsPerName) + " ports";
+    };
     // A local, not the field, so that `o.dpi_scale` stays nullopt unless the option was given.
     float dpi = 0.0f;
     app.add_option("--backend", o.backend, "Audio backend: auto tries jack, alsa, then dummy")
@@ -105,9 +159,13 @@
             return parse_timesig(s) ? "" : "expected NUM/DENOM";
         });
     app.add_option("--connect-jack-inputs", jack_inputs,
-                   "Comma-separated JACK ports to connect to the main inputs");
+                   "Comma-separated JACK ports to connect to the main inputs, "
+                   "e.g. system:capture_{1-8}")
+        ->check(check_ports);
     app.add_option("--connect-jack-outputs", jack_outputs,
-                   "Comma-separated JACK ports to connect to the main outputs");
+                   "Comma-separated JACK ports to connect to the main outputs, "
+                   "e.g. system:playback_{1-8}")
+        ->check(check_ports);
 
     // With an empty `args` both iterators are `end()`, so `rest` is empty instead of starting past
     // the end.
@@ -124,8 +182,9 @@
     // Holds a value: the string is either the default "4/4" or one the `--timesig` check already
     // accepted.
     std::tie(o.timesig_num, o.timesig_denom) = *parse_timesig(timesig);
-    o.connect_jack_inputs = split_commas(jack_inputs);
-    o.connect_jack_outputs = split_commas(jack_outputs);
+    // These hold values too: each list is either empty by default or accepted by `check_ports`.
+    o.connect_jack_inputs = *parse_ports(jack_inputs);
+    o.connect_jack_outputs = *parse_ports(jack_outputs);
     return {o, 0};
 }
 
